FlushBlock can pick the stored form for a block that would take fewer bits with Huffman codes. Its size check ignores the stored block's own header bits and the padding after them, so near break-even a block comes out slightly larger than necessary. A block should be stored only when that leaves the entry no longer than coding it would. Unchanged whole entries and the choice between fixed and dynamic codes stay as they are.

FlushBlock chooses the stored form when storedLength + 4 <= optimalBytes. The two sides of that test do not measure the same thing. optimalBytes includes the 3 header bits and is rounded up to a whole byte, while the left side counts only the length header and the data. The stored branch itself shows the missing part: it advances compressedLength_ by the 3 header bits, pads to a byte boundary and only then adds the 4 bytes and the data. The padding depends on where the entry currently ends, and the test does not consider that position.

Take a first block that is not the last one, with compressedLength_ at 0, storedLength 1000 and a cheapest coded cost of 8025 bits without the header. optimalBytes is then 1004, so 1004 <= 1004 holds and the block is stored. The entry ends at 8 + 8032 = 8040 bits, whereas coding the block would end it at 8028. With the new comparison 8040 exceeds 8028, so the block is coded. In the worst alignment the present test gives away 17 bits.

I compare end positions of the entry in bits, because that is the only measure that includes both the padding and the current offset. Adding one to the left side of the byte test would repair the example above, but it would be only an approximation, since the header and padding take between 3 and 10 bits depending on alignment. codedBits has to follow the same decision that picks fixed or dynamic codes, so I set it together with optimalBytes. That decision stays in whole bytes with its tie going to the fixed codes, because the branch for the static form still tests staticBytes == optimalBytes.

The last block needs one distinction. The entry is padded to a byte after it, so saving a few bits there gains nothing if the byte count is the same. With compressedLength_ at 13 and the same block sizes, storing ends at 8048 bits and coding at 8041. In the middle of an entry the block should be coded, but as the last block both forms end at 8048 after padding, and the tie keeps it stored as today. The branch for a whole entry that would not shrink comes first and keeps its own test, which is right because no block header is written there. The null check on data also stays, so a block whose bytes have left the window is still coded.

The new condition is stricter than the present one, so it never stores a block that is coded today. For blocks near break-even, callers see different but still valid deflate output, and LastBlockStored() returns false where it returned true. A test should pin the return value of FlushBlock on both sides of the boundary: the first example moves from 1005 to 1003. It should also cover a block at a non-zero bit offset, both as a middle block and as the last one, and check that the result still inflates to the input.

@@ -250,10 +250,25 @@
     // Sizes with the block header's 3 bits, rounded up to bytes.
     std::int64_t optimalBytes = (huffman_.OptimalBits + 3 + 7) >> 3;
     const std::int64_t staticBytes = (huffman_.StaticBits + 3 + 7) >> 3;
+    // The exact size of the form that optimalBytes stands for, header bits included.
+    std::int64_t codedBits = 3 + huffman_.OptimalBits;
     // On a tie the fixed codes are chosen, since they need no trees in the header.
-    if (staticBytes <= optimalBytes)
+    if (staticBytes <= optimalBytes) {
         optimalBytes = staticBytes;
+        codedBits = 3 + huffman_.StaticBits;
+    }
     const unsigned lastBit = last ? 1 : 0;
+
+    // Where the entry would end, in bits, with this block coded and with it stored. The padding of
+    // a stored block depends on the current bit position, so only the end positions compare fairly.
+    std::int64_t codedEnd = compressedLength_ + codedBits;
+    // The entry is padded to a byte after its last block, so a saving of less than a byte is lost.
+    if (last)
+        codedEnd = (codedEnd + 7) & ~std::int64_t{7};
+    // The 3 header bits are padded to a byte, and the length and its complement take 4 bytes. For
+    // example, 13 bits so far give 13 + 3 + 7 = 23, rounded down to 16.
+    const std::int64_t storedEnd =
+        ((compressedLength_ + 3 + 7) & ~std::int64_t{7}) + ((storedLength + 4) << 3);
 
     // This case is possible only when nothing has been written for the entry yet, this block ends
     // it, and its bytes are still in the window. No block header is written, and storedWhole_
@@ -264,13 +279,10 @@
         compressedLength_ = storedLength << 3;
         storedWhole_ = true;
         lastBlockStored_ = true;
-    } else if (storedLength + 4 <= optimalBytes && data != nullptr) {
+    } else if (storedEnd <= codedEnd && data != nullptr) {
         assert(storedLength <= 0xFFFF);
         bits_.send_bits((DeflateStoredBlock << 1) + lastBit, 3);
-        // The 3 header bits are padded to a byte. For example, 13 bits so far give 13 + 3 + 7 =
-        // 23, rounded down to 16.
-        compressedLength_ = (compressedLength_ + 3 + 7) & ~std::int64_t{7};
-        compressedLength_ += (storedLength + 4) << 3;
+        compressedLength_ = storedEnd;
         bits_.CopyStoredBlock(data, static_cast<unsigned>(storedLength), true);
         lastBlockStored_ = true;
     } else if (staticBytes == optimalBytes) {
